While a question is open, the outline of a cell it names is only drawn when the cell's edit control handles WM_PAINT. A printed image of the window made through WM_PRINTCLIENT therefore shows the cells without their outlines. On screen, the control can also draw over the outline when its focus, selection or text changes, and a blinking caret can leave a hole in it. We want the outline to survive these cases and to appear in the printed image, because it tells the user which cells the sentences are about. Once the question closes, it must not be drawn again.

The outline is drawn by MarkedCellProcedure, a subclass procedure on the edit control of each outlined cell. Today it treats two messages specially. On WM_PAINT it lets the control paint, then opens a WindowDc on the cell and calls PaintMark with the four flags from sides_. On WM_NCDESTROY it removes itself. Every other message goes straight to DefSubclassProc, and nothing is drawn afterwards.

That rests on the assumption that an edit control only draws in response to WM_PAINT, which is not true. A standard single-line edit control takes its own device context and redraws its text at once when the selection changes, when text is typed or replaced, and when it gains or loses the focus. Whatever part of the outline lies in the area it redraws is gone until the next WM_PAINT, and nothing here asks for one.

The second gap is WM_PRINTCLIENT. The control answers it by drawing itself into the device context passed in wparam, which is how a window is rendered into a bitmap through WM_PRINT. The procedure has no case for it, so the cell arrives there without its outline. The bubble itself probably does appear, since PaintAll, the helper our own windows paint with, answers WM_PRINTCLIENT. The picture would then show the sentences but not the cells they name.

The third weakness is the caret. It is drawn by inverting pixels, and inverting them again removes it. BeginPaint hides it and EndPaint brings it back, but PaintMark runs after the control has finished its WM_PAINT, so the caret may already be visible. If the outline covers a visible caret, the next blink inverts outline pixels and leaves a wrong-coloured strip. The cell in which the question was asked is the likely place, because it normally has the focus.

Take EM_SETSEL sent to a marked cell whose four flags are all true. Under the present lines the message matches neither case, DefSubclassProc lets the control redraw its text, and the procedure returns with whatever was overdrawn still missing. Under the new lines DrawsOnScreen returns true for EM_SETSEL, so after the control has answered, PaintSidesOnScreen hides the caret, calls PaintMark with all four sides and shows the caret again. The return value is still the one DefSubclassProc gave.

Now take WM_PRINTCLIENT for a cell on the top edge of a unit, with only the top flag set. Today the target context receives the control's own drawing and nothing else. With the new case the control draws first, and then PaintSides calls PaintMark on the context from wparam with top true and the other three false. It must be that context and not a WindowDc, which would put the outline on the screen instead of in the image. The caret needs no handling there, as it belongs to the screen.

I considered calling InvalidateRect after each of these messages, as Close does for the cells it releases. That would be shorter, but it makes the control erase and repaint for every change of selection, which flickers, and the outline would be absent until the paint arrives. Drawing the outline directly after the control's own drawing costs one PaintMark call. I also considered redrawing after every message, but that would include hit tests and text queries, which draw nothing, so I prefer a named list of the messages that matter.

The list holds WM_PAINT, the two focus messages, WM_SETTEXT, the key and character messages, the clipboard and undo messages, EM_SETSEL and EM_REPLACESEL. Mouse messages are left out because the rule in kQuestionEnds closes the question on any click, so a drag never selects text under an outline. Keys and text changes close it by the same rule, apart from a modifier pressed alone. I still include them, because whether the close comes before or after the control's drawing depends on the main window.

This order brings up the one case that needs care. A WM_CHAR can make the control notify its parent, and the parent can close the question before DefSubclassProc returns. Close removes the subclass and clears marked_, but sides_ keeps its old values, so the procedure still on the stack would draw an outline for a question that no longer stands. Close therefore also resets sides_, and PaintSidesOnScreen returns early when no side is set. Because sides is a reference into the array, it is read after the control has answered and sees the reset.

Resetting sides_ in Close should be harmless elsewhere. The header describes the array as the sides that are outlined, which is none once the question is closed, and Open probably fills every entry again after its own call to Close, which I should confirm while I am in there. MuligheterWindow only calls Open and Close, so nothing changes for it in how the class is used.

HideCaret succeeds only when the given window owns the caret, so I keep its result and call ShowCaret only in that case. Without that check, ShowCaret would also be called for a cell that does not own the caret, where it does nothing. Hides are counted, so the pair is safe even if the control has its caret hidden already. The temporary WindowDc is released at the end of the PaintSides call, before the caret comes back.

A test should open a question that marks a cell, send that cell WM_PRINTCLIENT with a memory context, and check that the pixels at its edge have the mark's colour. After Close, the same message should give the cell without the mark. A second test should send EM_SETSEL to a marked cell and compare its edge on screen before and after. It is also worth checking that the return value of EM_SETSEL and the handling of WM_NCDESTROY stay as they are.

@@ -1,5 +1,5 @@
 // The question's bubble as a child window of the main window, and the outline of the cells it
-// names as a paint hook on their edit controls for as long as it is open.
+// names as a hook on their edit controls' drawing, on screen or printed, while it is open.
 #include "window/win32/question_bubble.h"
 
 #include <commctrl.h>
@@ -13,6 +13,46 @@
 namespace {
 
 constexpr wchar_t kClassName[] = L"Sudokuhjelp.Hvorfor";
+
+// Whether an edit control draws on the screen as it answers `message`: on WM_PAINT, and also at
+// once, without one, where its focus, selection or text changes. The mouse's messages are not
+// here: a click closes the question.
+bool DrawsOnScreen(UINT message) {
+  switch (message) {
+    case WM_PAINT:
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+    case WM_SETTEXT:
+    case WM_KEYDOWN:
+    case WM_CHAR:
+    case WM_CUT:
+    case WM_PASTE:
+    case WM_CLEAR:
+    case WM_UNDO:
+    case EM_UNDO:
+    case EM_SETSEL:
+    case EM_REPLACESEL:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Draws the outline's `sides` on `dc`, which shows the client area of `cell`.
+void PaintSides(const Painter& painter, HDC dc, HWND cell, const CellSides& sides) {
+  RECT client;
+  GetClientRect(cell, &client);
+  painter.PaintMark(dc, client, sides.left, sides.top, sides.right, sides.bottom);
+}
+
+// The same on the screen. The caret inverts what is beneath it, so it is hidden meanwhile: else
+// its next blink would leave a hole in the outline.
+void PaintSidesOnScreen(const Painter& painter, HWND cell, const CellSides& sides) {
+  if (!sides.Any()) return;
+  const bool caret_hidden = HideCaret(cell) != FALSE;  // only where `cell` has the caret
+  PaintSides(painter, WindowDc(cell).get(), cell, sides);
+  if (caret_hidden) ShowCaret(cell);
+}
 
 }  // namespace
 
@@ -54,6 +94,8 @@
     InvalidateRect(cell, nullptr, TRUE);
   }
   marked_.clear();
+  // A cell may be in the middle of a message that closes the question: it finds no side to draw.
+  sides_.fill(CellSides{});
 }
 
 LRESULT CALLBACK QuestionBubble::BubbleProcedure(HWND hwnd, UINT message, WPARAM wparam,
@@ -79,28 +121,26 @@
   return DefWindowProcW(hwnd, message, wparam, lparam);
 }
 
-// The cell paints itself first, then the outline goes over it, inside its edges: all round a
+// The cell draws itself first, then the outline goes over it, inside its edges: all round a
 // marked cell, along the unit's edge on a cell of the unit the question is about.
 LRESULT CALLBACK QuestionBubble::MarkedCellProcedure(HWND cell, UINT message, WPARAM wparam,
                                                      LPARAM lparam, UINT_PTR index,
                                                      DWORD_PTR self) {
+  const auto* bubble = reinterpret_cast<const QuestionBubble*>(self);
+  const CellSides& sides = bubble->sides_[index];
   switch (message) {
-    case WM_PAINT: {
+    case WM_PRINTCLIENT: {
       const LRESULT result = DefSubclassProc(cell, message, wparam, lparam);
-      RECT client;
-      GetClientRect(cell, &client);
-      const WindowDc dc(cell);
-      const auto* bubble = reinterpret_cast<const QuestionBubble*>(self);
-      const CellSides& sides = bubble->sides_[index];
-      bubble->painter_.PaintMark(dc.get(), client, sides.left, sides.top, sides.right,
-                                 sides.bottom);
+      PaintSides(bubble->painter_, reinterpret_cast<HDC>(wparam), cell, sides);
       return result;
     }
     case WM_NCDESTROY:
       RemoveWindowSubclass(cell, &MarkedCellProcedure, index);
       break;
   }
-  return DefSubclassProc(cell, message, wparam, lparam);
+  const LRESULT result = DefSubclassProc(cell, message, wparam, lparam);
+  if (DrawsOnScreen(message)) PaintSidesOnScreen(bubble->painter_, cell, sides);
+  return result;
 }
 
 }  // namespace sudoku::win32
